Early pictures should be decoded in the order they were asked for. Today the two workers go through the waiting files alphabetically by path, whatever order the caller listed them in, and a file from an earlier `Start` can be overtaken by one from a later call. A picture needed first may still be waiting when its loader comes for it, so the game thread has to decode it itself. Workers should begin files in the order listed, with earlier calls ahead of later ones, and a file started again should keep its place. What `Take`, `WaitUntilDecoded` and `Pending` report about a file should otherwise stay as it is.

The cause is the container. Every started file goes into `entries`, a `std::map` keyed by path, and a worker picks its next job with `std::find_if` from `entries.begin()`, stopping at the first entry whose state is `State::Waiting`. A map iterates in key order, so the first waiting entry is the one whose path sorts lowest. The order of the `files` vector is lost as soon as `Start` calls `try_emplace` on each path.

This matters because of what `Take` does with a file that no worker has reached. It erases the entry and returns nothing, and the caller then decodes the picture on its own thread. So the choice of which file a worker begins next decides which pictures are ready in time. The early start code asks for the window icon in one call and for the scene's first-frame pictures in another, and the icon is probably wanted first, while the window opens. If the workers have not woken between the two calls, any scene picture whose path sorts below the icon's path goes ahead of it.

A concrete input shows the difference. Suppose `Start` is called with `ui/title.png`, `skies/px.png` and `skies/nx.png`, in that order. Under the present lines the map holds them as `skies/nx.png`, `skies/px.png`, `ui/title.png`, so the two workers begin with the sky faces and the title waits until one of them is free. With a queue, the workers begin with `ui/title.png` and `skies/px.png`, and `skies/nx.png` follows. If the title is the first picture the caller takes, it is at least being decoded by then, provided that the workers have had a chance to run.

I want the order to come from the data structure itself, so I split the store in two. `waiting` is a `std::deque` of paths that no worker has reached, in the order they were started. `reached` is the map of files that a worker is decoding or has finished. A worker takes the front of `waiting`, and `Start` appends at the back, which gives both the order within one call and the order across calls.

The smaller alternative is to keep the single map and give each `Entry` a sequence number, then have workers look for the lowest number among the waiting entries. That works, but it keeps a search over all entries, including finished ones, inside the wait predicate, and it adds a counter that exists only to undo the sorting of the map. With a queue, the predicate becomes a check that `waiting` is not empty.

Once waiting files live in the queue, the three-way `State` is no longer needed. An entry in `reached` is either still being decoded or done, so a `done` flag is enough. The separate `ok` flag can go as well: I make `picture` a `std::optional<Decoded>` that stays empty for a file that fails to decode. `Take` already returns that type, so it can move the member out directly.

The move from one container to the other has to be atomic for everyone else. The worker pops the path and calls `reached.try_emplace(file)` before it unlocks, so no other thread can find the file in neither container. Without that, a `Take` arriving in between would report the file as never started, and `WaitUntilDecoded` could return while a decode is just beginning.

Filing the result works as before. The worker locks again, looks the path up in `reached` and fills in the entry only if it is still there. I keep that lookup instead of holding an iterator across the unlocked decode, because the check costs little and does not depend on the entry surviving. A successful decode sets `done` and moves the picture in, while a failed one sets `done` alone.

`Start` must still skip files it already has. `try_emplace` did this for free, but a deque accepts duplicates, so I need an explicit check over both containers, which `Holds` provides. A path still in `waiting` is not appended again and therefore keeps its original place. A path in `reached` is not decoded a second time, even if its decode failed. The same check covers a path listed twice in one call, because the first occurrence is in the queue by the time the second is examined.

That check searches the deque linearly, and so does the removal in `Take`. I accept this because the lists are probably short, a few dozen pictures at most for a first frame. A companion set would make the lookups faster, but it would be a third container to keep in step, for a saving that is tiny next to decoding a PNG.

`Take` keeps its three outcomes. If the file is in `waiting`, it is erased from the queue and the result is nothing, so no worker spends time on a picture the caller is about to decode. If it is in `reached`, the call waits until `done` and hands out whatever `picture` holds. If it is in neither, the wait predicate is true at once, since the lookup yields `reached.end()`, and the result is nothing. That is why a separate early return for unknown files is unnecessary.

The remaining functions have to count both containers. `WaitUntilDecoded` needs `waiting` to be empty as well as every reached entry to be done; checking `reached` alone would let it return with files still queued. `Pending` returns the sum of the two sizes. With three files started, one being decoded and two queued, the present code returns 3 from one map, and the new code returns 2 plus 1. `Stop` clears both containers after joining the workers, so files that were never reached do not carry over into a later `Start`.

The order holds for when files are begun, not for when they finish. With `kWorkers` at 2, a small second picture can be done before a large first one. Forcing completion order would gain nothing, because `Take` waits for the particular file it is asked for.

The order itself is hard to test reliably from outside, since `Take` on a queued file depends on how far the workers have got. What a test can pin down is the bookkeeping around it. Starting the same path twice should leave `Pending` at 1, and a file that fails to decode should still count in `Pending` until it is taken, with `Take` giving nothing for it. After `WaitUntilDecoded`, each valid file in a list that is not alphabetical should be handed out exactly once, leaving `Pending` at 0 when all of them are taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,47 +13,53 @@
 namespace tb::early_pictures {
 namespace {
 
-enum class State { Waiting, Decoding, Done };
-
+// A file a worker has reached.
 struct Entry {
-  State state = State::Waiting;
-  bool ok = false;
-  Decoded picture;
+  bool done = false;               // false while its worker decodes it
+  std::optional<Decoded> picture;  // nothing until done, and for a file that failed
 };
 
-// The entries, guarded by `lock`; each worker decodes outside the lock into a picture of its
-// own and files it under the lock.
+// The started files, guarded by `lock`: each is either in `waiting` or in `reached`, never in
+// both. A worker moves the front of the queue over, decodes outside the lock into a picture of
+// its own and files it under the lock.
 struct Store {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::string, Entry, std::less<>> entries;
+  std::deque<std::string> waiting;                    // no worker has reached these; in start order
+  std::map<std::string, Entry, std::less<>> reached;  // being decoded or done
   std::vector<std::thread> workers;
   bool stopping = false;
 
   ~Store() { Stop(); }
 
-  // Decodes waiting files until Stop; a worker with nothing to do waits for more.
+  // The place of `file` in the queue, or the queue's end. The caller holds the lock.
+  std::deque<std::string>::iterator FindWaiting(const std::string& file) {
+    return std::find(waiting.begin(), waiting.end(), file);
+  }
+
+  // Whether `file` was started and is still here. The caller holds the lock.
+  bool Holds(const std::string& file) {
+    return FindWaiting(file) != waiting.end() || reached.find(file) != reached.end();
+  }
+
+  // Decodes waiting files, first started first, until Stop; a worker with nothing to do waits
+  // for more.
   void Work() {
     std::unique_lock guard(lock);
     for (;;) {
-      auto next = entries.end();
-      changed.wait(guard, [&] {
-        next = std::find_if(entries.begin(), entries.end(),
-                            [](const auto& entry) { return entry.second.state == State::Waiting; });
-        return stopping || next != entries.end();
-      });
+      changed.wait(guard, [&] { return stopping || !waiting.empty(); });
       if (stopping) return;
-      next->second.state = State::Decoding;
-      const std::string file = next->first;
+      const std::string file = std::move(waiting.front());
+      waiting.pop_front();
+      reached.try_emplace(file);
       guard.unlock();
       Decoded picture;
       const bool ok = stb::DecodePngFile(file, picture.width, picture.height, picture.rgba);
       guard.lock();
       // Still there: Take waits for a file being decoded, and Stop joins before it clears.
-      if (auto it = entries.find(file); it != entries.end()) {
-        it->second.state = State::Done;
-        it->second.ok = ok;
-        it->second.picture = std::move(picture);
+      if (auto it = reached.find(file); it != reached.end()) {
+        it->second.done = true;
+        if (ok) it->second.picture = std::move(picture);
       }
       changed.notify_all();
     }
@@ -68,7 +75,8 @@
     changed.notify_all();
     for (std::thread& worker : running) worker.join();
     std::lock_guard guard(lock);
-    entries.clear();
+    waiting.clear();
+    reached.clear();
     stopping = false;
   }
 };
@@ -89,7 +97,9 @@
   constexpr size_t kWorkers = 2;
   Store& store = Get();
   std::lock_guard guard(store.lock);
-  for (const std::string& file : files) store.entries.try_emplace(file);
+  for (const std::string& file : files) {
+    if (!store.Holds(file)) store.waiting.push_back(file);
+  }
   while (store.workers.size() < kWorkers) store.workers.emplace_back([&store] { store.Work(); });
   store.changed.notify_all();
 #endif
@@ -98,20 +108,20 @@
 std::optional<Decoded> Take(const std::string& file) {
   Store& store = Get();
   std::unique_lock guard(store.lock);
-  auto it = store.entries.find(file);
-  if (it == store.entries.end()) return std::nullopt;
-  if (it->second.state == State::Waiting) {
-    store.entries.erase(it);
+  // Not reached yet: the caller decodes it, so no worker should.
+  if (auto queued = store.FindWaiting(file); queued != store.waiting.end()) {
+    store.waiting.erase(queued);
     return std::nullopt;
   }
+  // A file never started is not in `reached` either and ends the wait at once.
+  auto it = store.reached.end();
   store.changed.wait(guard, [&] {
-    it = store.entries.find(file);
-    return it == store.entries.end() || it->second.state == State::Done;
+    it = store.reached.find(file);
+    return it == store.reached.end() || it->second.done;
   });
-  if (it == store.entries.end()) return std::nullopt;
-  std::optional<Decoded> picture;
-  if (it->second.ok) picture = std::move(it->second.picture);
-  store.entries.erase(it);
+  if (it == store.reached.end()) return std::nullopt;
+  std::optional<Decoded> picture = std::move(it->second.picture);
+  store.reached.erase(it);
   return picture;
 }
 
@@ -121,15 +131,16 @@
   Store& store = Get();
   std::unique_lock guard(store.lock);
   store.changed.wait(guard, [&] {
-    return store.workers.empty() || std::all_of(store.entries.begin(), store.entries.end(),
-                                                [](const auto& entry) { return entry.second.state == State::Done; });
+    return store.workers.empty() ||
+           (store.waiting.empty() && std::all_of(store.reached.begin(), store.reached.end(),
+                                                 [](const auto& entry) { return entry.second.done; }));
   });
 }
 
 size_t Pending() {
   Store& store = Get();
   std::lock_guard guard(store.lock);
-  return store.entries.size();
+  return store.waiting.size() + store.reached.size();
 }
 
 }  // namespace tb::early_pictures
